Setting a point, vector or orientation property by name with text such as "10,20,30" has no effect, because the row keeps its old coordinates. Hosts that address properties by name should be able to write these rows as three comma-separated numbers; other text should leave the coordinates unchanged.

The by-name setPropiedad stores the caller's text in fila.valor and, apart from setting indiceColor to -1 on a Color row, changes nothing else in the row. That suits rows whose value is text, but rows of type Coordenada, Vector and Orientacion carry their value in the x, y and z of the Prop. Those three fields still hold what was read from the entity, so the write hands the entity its own numbers back. If a point is at 1, 2, 3 and the host writes "10,20,30", valor becomes "10,20,30" but x, y and z stay 1, 2 and 3.

I convert the text to numbers right after valor is assigned, and only for those three types. Parsing inside escribeFila would be the wrong place, because callers that address a row by index probably fill x, y and z themselves and may leave valor empty or stale. By name, the text is the only thing the caller supplies, so that is where it needs interpreting. With the new code the same example gives x = 10, y = 20 and z = 30, and the row then goes through escribeFila as before.

The comma is the separator, so the decimal mark has to be a point whatever the global locale is. A comma-decimal locale could otherwise read "1,2" as one number. I therefore use a stream with the classic locale rather than strtod or atof. Blanks around the numbers are accepted, so "10, 20, 30" works too. The numbers go into a copy of the Prop, which replaces the row only when all three are present, both separators are commas and nothing but blanks follows. "10,20" or "10,20,30,40" therefore leaves x, y and z as read, which is what happens to any text today, and a half-read point never reaches the entity.

A test should write "10,20,30" and "1.5, -2, 0" by name to a coordinate row and read x, y and z back. It should also check that "10,20" does not move the point, and that a plain text row still stores "10,20,30" as text.

@@ -1,7 +1,9 @@
 // EditorDibujo: the property front, by entity and by handle.
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <strings.h>
@@ -119,6 +121,22 @@
         return false;
     }
     return e->setPropiedad(categoria, indice, p);
+}
+
+// Takes x, y, z from a text "x,y,z", with '.' as the decimal point whatever the global
+// locale; any other text leaves the three as they are.
+void asignaTerna(const std::string& texto, Prop& p)
+{
+    std::istringstream flujo(texto);
+    flujo.imbue(std::locale::classic());
+    Prop leida = p;
+    char coma1 = 0;
+    char coma2 = 0;
+    if (flujo >> leida.x >> coma1 >> leida.y >> coma2 >> leida.z && coma1 == ',' &&
+        coma2 == ',' && (flujo >> std::ws).eof())
+    {
+        p = leida;
+    }
 }
 
 // The first row of the sheet whose name matches, ASCII case aside.
@@ -597,6 +615,12 @@
         return false;
     }
     fila.valor = dato;
+    // These rows are written from x, y, z, not from the text.
+    if (fila.tipo == TipoProp::Coordenada || fila.tipo == TipoProp::Vector ||
+        fila.tipo == TipoProp::Orientacion)
+    {
+        asignaTerna(dato, fila);
+    }
     // The row as read holds the colour's index, which the entity would take over the text;
     // a value by name is the colour itself.
     if (fila.tipo == TipoProp::Color)
